The planets table should present rounded values in their usual form. Today a magnitude of -0.04 appears as "-0.0", and a declination a fraction of a minute south of the equator appears as "-0° 00'", although the figures shown are zero. An ecliptic longitude just below 360 degrees can also read as a full circle, whereas right ascension already wraps to zero. Please show number and angle cells that round to zero without a minus sign, with declination keeping its usual plus, and show a full-circle longitude as zero. Other values must read as they do now.

The cells are rounded for display, but the sign and the range are mostly settled by the unrounded value. Fixed passes any finite value straight to QString::number, so the text keeps a minus whenever the value is negative, even if all the digits left after rounding are zeros. A magnitude of -0.04 with one decimal gives "-0.0". Magnitudes pass through zero for real planets, so this is an ordinary value and not a corrupt one.

DeclinationText has the same trait in another form. It rounds the absolute value to whole minutes and then chooses the sign from degrees < 0. The comment there explains why: -0.5 has zero whole degrees and would otherwise lose its minus. That reason holds as long as some minutes are left. For -0.004 the product is 0.24 minutes, which rounds to 0, and the cell reads "-0° 00'". An exact zero reads "+0° 00'", so one displayed position has two texts.

The ecliptic longitude has a range problem as well. RightAscensionText takes its rounded minutes modulo 1440, so a full circle comes back to 0h. cells[3] hands the longitude to DegreesText with no such step. DegreesText is documented with one decimal, so 359.97 probably comes out as "360.0°". The astronomy code's NormalizeDegrees also states that 360 itself stays in its range, so an exact 360 can probably reach this table too.

For the sign I want one small helper, WithoutZeroSign, which works on the finished text. It returns the text unchanged unless it begins with a minus, and drops that minus only when no digit from 1 to 9 follows. The obvious alternative is to round the number first and compare the result with zero. That would put a second rounding rule beside the one in QString::number, and the two could disagree on a tie or near one. Reading the text leaves the existing formatter in charge, so a value such as -4.1 cannot shift by a tenth.

I treat the longitude in the same spirit. LongitudeText formats the value with DegreesText and compares the result with DegreesText(360.0); if they match, it returns DegreesText(0.0). A numeric threshold such as 359.95 would be shorter, but it would repeat the formatter's rounding and sit on a decimal that a double cannot hold exactly. A plain fmod would not help either, because 359.97 is already below 360 and only becomes a full circle when it is rounded. Both the longitude and the latitude also go through WithoutZeroSign, so a latitude of -0.04 reads "0.0°" whether or not DegreesText would have kept the minus.

The declination needs no text inspection, because its rounded minutes are already an integer. I make the minus depend on degrees < 0 together with minutes > 0. With that, -0.5 still gives 30 minutes and "-0° 30'", while -0.004 gives "+0° 00'", the same text as zero. The plus has to stay, since this column writes a sign in front of every finite declination. The existing comment says the sign is read from the unrounded value, so it needs a sentence about the one case where the rounded minutes now count as well.

Values that are not numbers keep their present result. Fixed still returns kNotAvailable for them, and DeclinationText checks before it computes the minutes. DegreesText promises "N/A" for a value that is not a number; that text neither begins with a minus nor equals the full-circle text, so it passes through both helpers untouched. Distance and size also go through Fixed. They are not expected to be negative, but the rule is the same for them and needs no separate branch.

The signature of PlanetRowTexts and the order of its cells stay as they are, so its callers need no work. The Planets page and the printed table both take their strings from this function, so both get the cleaner texts. I keep the helpers in this file and do not change DegreesText itself, because it is declared for the sun and moon displays too, and whether 360.0° is wrong there is a separate question.

A test should pin both sides of each boundary. Magnitude -0.04 should give "0.0" and -0.06 should give "-0.1". Declination -0.004 should give "+0° 00'", and -0.5 should still give "-0° 30'". Longitudes 359.97 and 360 should both give "0.0°", while 359.9 should stay "359.9°". A latitude of -0.04 should give "0.0°", and -1.2 should keep its minus. One longitude that is not a number should still read "N/A", which guards the comparison with the full-circle text.

@@ -2,7 +2,8 @@
  * Turns one computed planet row into the strings of its table line. PlanetRowTexts fills the cells
  * by index in the order in which PlanetColumnHeads lists the heads, so a column moved in one has
  * to move in the other. Angles and clock times are rounded to whole minutes before they are split,
- * which keeps a "60" out of the minutes. No state is kept between calls.
+ * which keeps a "60" out of the minutes. A value that rounds to zero is shown without a minus, and
+ * a longitude that rounds to the full circle is shown as zero. No state is kept between calls.
  */
 #include "skytexts/PlanetTexts.h"
 
@@ -23,6 +24,16 @@
   return ClockText(minutes / 60, minutes % 60, clock24Hour);
 }
 
+// A number's text without the minus that rounding can leave before a zero: "-0.0" becomes "0.0".
+// A text with any other digit than 0 keeps its sign, and "N/A" comes back as it is.
+QString WithoutZeroSign(const QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) return text;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return text;
+  }
+  return text.mid(1);
+}
+
 QString RightAscensionText(long double hours) {
   if (!std::isfinite(hours)) return kNotAvailable;
   int minutes = static_cast<int>(std::nearbyint(static_cast<double>(hours) * 60.0));
@@ -33,14 +44,31 @@
 QString DeclinationText(long double degrees) {
   if (!std::isfinite(degrees)) return kNotAvailable;
   // The sign is left out here and read from the unrounded value below, because whole degrees can
-  // lose it: -0.5 gives 30 minutes and the text "-0° 30'".
+  // lose it: -0.5 gives 30 minutes and the text "-0° 30'". An angle that rounds to no minutes at
+  // all is shown as zero is, with a plus: -0.004 gives "+0° 00'".
   const int minutes = static_cast<int>(std::nearbyint(std::fabs(static_cast<double>(degrees)) * 60.0));
-  return (degrees < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(minutes / 60) +
+  const bool south = degrees < 0 && minutes > 0;
+  return (south ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(minutes / 60) +
          QStringLiteral("° ") + QStringLiteral("%1'").arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// An ecliptic longitude, with the full circle shown as zero. Both 360 itself and a value just
+// below it can give the full circle's text; comparing the texts leaves the rounding to
+// DegreesText, so no second rounding rule can disagree with it.
+QString LongitudeText(long double degrees) {
+  const QString text = WithoutZeroSign(DegreesText(static_cast<double>(degrees)));
+  return text == DegreesText(360.0) ? DegreesText(0.0) : text;
+}
+
+// An ecliptic latitude; south is negative, and zero has no sign.
+QString LatitudeText(long double degrees) {
+  return WithoutZeroSign(DegreesText(static_cast<double>(degrees)));
+}
+
+// A number with a fixed count of decimals; -0.04 to one decimal is "0.0".
 QString Fixed(long double value, int decimals) {
-  return std::isfinite(value) ? QString::number(static_cast<double>(value), 'f', decimals) : kNotAvailable;
+  if (!std::isfinite(value)) return kNotAvailable;
+  return WithoutZeroSign(QString::number(static_cast<double>(value), 'f', decimals));
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
   cells[0] = QString::fromStdString(row.Name);
   cells[1] = RightAscensionText(row.RightAscensionHours);
   cells[2] = DeclinationText(row.DeclinationDegrees);
-  cells[3] = DegreesText(static_cast<double>(row.EclipticLongitudeDegrees));
-  cells[4] = DegreesText(static_cast<double>(row.EclipticLatitudeDegrees));
+  cells[3] = LongitudeText(row.EclipticLongitudeDegrees);
+  cells[4] = LatitudeText(row.EclipticLatitudeDegrees);
   cells[5] = Fixed(row.DistanceAU, 3);
   cells[6] = Fixed(row.Magnitude, 1);
   cells[7] = Fixed(row.DiameterArcSeconds, 1);
